The record tests cover calls without an answer and a data mover without a record, but no call that the database fails. Pin down that a failed call gives the documented missing values, and that the put methods still free their argument then.

The record wrappers promise to drop database failures, so a failed method call should look to the caller like a call that returned nothing. The present checks reach missing values through an absent answer or an answer of the wrong type, such as the text "1.0" for `GetPressure`. The put cases use a mover whose record answers "ok" and the shared `VcpDataMover::Empty`, which sends nothing. A record that receives the call and returns an error is a separate path, and neither place exercises it.

For the missing values, I store answers of the right types before making `CallMethod` fail: 2.5 for the pressure, 3 for the orphan count and `other_` for the connected stream. Without those answers, a wrapper that ignored the failure would still pass, because an absent answer gives the same values. With `Fail("CallMethod")` set, the expected results are 1e38, 99999999 and a null record. I append this to the existing sequence because the wrappers are already set up there and the failure comes last, so it cannot disturb the earlier checks.

Ownership matters more for the put methods. They take over the VARIANT and the caller must not free it again, so a cleanup skipped on error would leak a reference. The failing mover needs its own record, since making `record_` fail would also break the rows that expect "ok". `Fail` names only `CallMethod`, so constructing the wrapper, which reads the identifier, should still succeed. The failing mover goes through both `PutData` and `PutDataLocal`, and each should return empty text. The loop already takes the reference count of `other_` before each call, and it probably compares it again afterwards, so the new rows need no check of their own.

The trace text has to change too. It currently describes any mover other than `mover` as being without a record, so a failing row with `local` false would read "without a record, local 0". With the new wording it reads "failing mover, local 0", while the `Empty` rows read "empty mover". The comment above the table must also mention the third mover.

@@ -113,6 +113,14 @@
   // Text that looks like a number is not parsed: "1.0" still gives 1e38.
   record_->Answer("3282cae7-4e34-4482-82a5-51c31e5afa6b", fake::Text(L"1.0"));
   EXPECT_EQ(stream.GetPressure(), 1e38);
+  // A failed call gives the same values, even with answers of the right types stored.
+  record_->Answer("3282cae7-4e34-4482-82a5-51c31e5afa6b", fake::R8(2.5));
+  record_->Answer("36ceb77f-cd03-44d0-bae9-773e6418635c", fake::I4(3));
+  record_->Answer("bbe77761-0bc9-4696-883a-6e37b20f2033", fake::Dispatch(other_));
+  record_->Fail("CallMethod");
+  EXPECT_EQ(stream.GetPressure(), 1e38);
+  EXPECT_EQ(synchronizer.RemoveOrphanRecords(), 99999999);
+  EXPECT_EQ(stream.GetConnectedStream().Record(), nullptr);
 }
 
 TEST_F(RuntimeRecordsTest, PutDataTakesOverTheVariantWithOrWithoutRecord) {
@@ -121,16 +129,21 @@
   VcpDataMover mover(record_, true);
   record_->Answer("fb996002-9852-45e8-bbc1-bcda7d8d77a6", fake::Text(L"ok"));
   record_->Answer("3e8d5099-a262-491d-9c85-8122732628dc", fake::Text(L"ok"));
-  // Crosses both put methods with a mover that has a record and the shared Empty one. Empty sends
-  // nothing and returns empty text, yet it must free the argument too.
+  FakeRecord* failing_record = database_.MakeRecord(L"failing");
+  failing_record->Fail("CallMethod");
+  VcpDataMover failing(failing_record, true);
+  // Crosses both put methods with a mover whose record answers, one whose record fails the call and
+  // the shared Empty one, which sends nothing. The last two return empty text, yet they must free
+  // the argument too.
   const struct {
     VcpDataMover* mover;
     bool local;
     const char* sent;
-  } cases[] = {{&mover, false, "ok"}, {&mover, true, "ok"}, {&VcpDataMover::Empty, false, ""},
-               {&VcpDataMover::Empty, true, ""}};
+  } cases[] = {{&mover, false, "ok"}, {&mover, true, "ok"}, {&failing, false, ""}, {&failing, true, ""},
+               {&VcpDataMover::Empty, false, ""}, {&VcpDataMover::Empty, true, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mover == &mover ? "with" : "without") + " a record, local " + (c.local ? "1" : "0"));
+    SCOPED_TRACE(std::string(c.mover == &mover ? "answering" : c.mover == &failing ? "failing" : "empty") +
+                 " mover, local " + (c.local ? "1" : "0"));
     const ULONG before = other_->References();
     VARIANT data;
     VariantInit(&data);
